Curves that run far outside a chart's axis ranges are drawn wrongly. Points more than a million picture units away have x and y cut off separately, so a line towards such a point changes direction inside the frame, and a line that should miss the frame can cross it. Long curves zoomed to a short stretch of the bottom or upper axis also keep nearly all their points, although most stand beside the frame. Lines between finite points should keep their true course, and what lies beside the frame should cost only a few points. Curves near the frame must look as they do today.

`Lines` passes each world point through `Map`, and `Map` limits x and y to `FARTHEST`, which is 1e6 picture units, independently of each other. For a single point that is harmless, because the point is far outside the picture anyway. For a polyline it is not, because the limited point also decides the direction of the segment that ends there, and part of that segment may lie inside the frame.

Take a frame with left 100, top 40, right 600 and bottom 440, both axes ranging over 0..1, and a curve from (0, 0) to (100000, 50000). The first point maps to (100, 440). The second would map to (50000100, -19999560), but `Map` returns (1000000, -1000000). The segment then rises at about 45 degrees and leaves through the top of the frame near x = 500. In the world of the axes the line is y = x / 2, so it should leave through the right side at half height, at y = 240.

The second form of the error is a line that appears where none belongs. Suppose two successive points fall at (-2000000, -1500000) and (2000000, 9000000) in picture units. At x = 0 the true segment is at y = 3750000, far below the picture. The limited ends are (-1000000, -1000000) and (1000000, 1000000), and the straight join between those corners is the diagonal y = x, which runs right through the example frame.

The other weakness is in the thinning. The loop keeps at most four points per column of pixels, but it counts columns with `std::floor` wherever a point happens to stand, including outside the frame. Put a million evenly spaced points on x from 0 to 1000 and set the axis to 0..1 in the same frame. Neighbouring points are then half a pixel apart, each column has two, and so nothing is thinned. About a thousand of them can be seen, yet the whole million goes on to whatever draws the lines.

The simplest remedy for the direction would be a much larger `FARTHEST`. That only moves the error further out, and it lets larger numbers into the shapes, which the limit is evidently there to prevent. Dropping the limit inside `Lines` alone has the same drawback, and it would also pass infinite coordinates on. I keep the limit and its value.

Clipping each segment to the square of the limits and starting a new line at each re-entry is the textbook alternative. I decide against it because a curve can be filled down to zero, and the fill is probably built from each returned line. A curve that leaves through the top and comes back would then lose the fill between the two places. Splitting would also change how many lines a curve gives, which today depends only on where its NaN points are.

What I want is the limited version of the whole segment, not only of its ends. Each coordinate of a limited segment is either linear or constant between the places where the segment passes x or y = ±`FARTHEST`. There are at most four such places, so `Passages` computes them, sorts them by their share of the way, and limits each one. Joining the limited start, these places and the limited end by straight lines gives exactly the limited course. It touches the inside of the square only where the true segment does.

For the first example the passage at x = 1000000 has y = -399520. From (100, 440) that is a slope of -0.4 in picture units, so the line reaches x = 600 at y = 240, as it should. The later passage at y = -1000000 is limited to the corner (1000000, -1000000), where the limited end stands too. In the second example the passages lead from the upper left corner of the square down to its lower left corner and from there along the lower border to the lower right one, so nothing crosses the frame.

The arithmetic needs some care because picture coordinates can be enormous. The share is computed from halved values, so that the difference of two large numbers of opposite sign does not overflow, as `Across` already does. Its divisor cannot be zero, because a passage exists only where the two ends lie on different sides of a limit. The coordinate that passes is set to the limit itself and only the other one is interpolated with `std::lerp`, so a horizontal line keeps its height exactly.

Infinite values have no direction that could be preserved. Today a point with a finite x and an infinite y becomes a point at the limit in its own column, and the line goes straight up or down to it. I leave that alone: `Passages` returns nothing when any of the four coordinates is not finite, and the limited point is joined directly. NaN still ends the current line, and the next usable point starts another.

For the thinning, all points well to the left of the frame can share one column, and so can all points well to the right. Segments between points on the same side cannot reach the frame, so keeping the first, lowest, highest and last of them is enough, and the last one still carries the correct course back in. I do not do the same above and below, because a filled curve covers the frame beneath a stretch that runs above it, and its shape there depends on the columns. In the million-point example the points past the right side shrink to four, and roughly a thousand remain in total.

The merged columns start a little outside the frame. The margin is the curve's line width plus one, times `unit`, so a merged point stands at least a line width away from the frame and its stroke does not reach in. Because `unit` is at least 1 and `Column` rounds down after limiting, the merged column on either side never includes a point on or inside the frame's edge. Points inside the frame get the same column number as before, and therefore the same thinning.

The state of this work is now an open line, a run of up to five points, the previous unlimited point and two bounds. I move it from the lambda and loose variables into a small class local to this source, so that `Lines` only maps points and reports breaks. `Map` keeps its signature and its results, since marks, labelled points and the zero line of a fill use it for single positions. It and `Lines` now share `Place`, so the two cannot drift apart in how they map.

A test should render or export the first example and check that the line leaves the frame at half height on the right, and check that the corner-to-corner case leaves the frame empty. A filled curve that leaves through the top far enough to pass the limit and then returns should still be filled between the two places. A curve with an infinite value and one with a NaN in the middle should look as they do now. For the thinning, a long curve zoomed to a short range should give the same picture as the same curve cut to just beyond that range.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // Lengths are for a picture of 640x480 and multiplied by the unit: a line of text is 16 high, a
 // letter 8 wide.
@@ -18,11 +20,108 @@
 constexpr REAL LABEL_GAP = 12;    // between numbers of a level scale
 constexpr REAL SMALLEST_FRAME = 40;
 constexpr NAT MOST_STEPS = 20;
+constexpr REAL FARTHEST = 1e6; // picture units; coordinates are limited to this on either side of 0
 
 REAL Across(REAL value, const RANGE &range, REAL from, REAL to) {
     const REAL half = range.max / 2 - range.min / 2;
     return from + (value / 2 - range.min / 2) / half * (to - from);
 }
+
+// Where a world point stands in picture units, however far outside.
+COMPLEX Place(const COMPLEX &world, const RANGE &across, const RANGE &upright,
+              const PICTURE_AREA &frame) {
+    return {Across(world.x, across, frame.left, frame.right),
+            Across(world.y, upright, frame.bottom, frame.top)};
+}
+
+COMPLEX Limited(const COMPLEX &at) {
+    return {LIMIT(at.x, -FARTHEST, FARTHEST), LIMIT(at.y, -FARTHEST, FARTHEST)};
+}
+
+// A place where a straight line passes one of the limits.
+struct PASSAGE {
+    REAL share; // of the way from the line's start to its end
+    COMPLEX at; // limited
+};
+
+// The passages from a to b in their order; none when an end is infinite. Between them the limited
+// line is straight, so that it keeps its true course wherever it is inside the limits.
+std::vector<PASSAGE> Passages(const COMPLEX &a, const COMPLEX &b) {
+    std::vector<PASSAGE> passages;
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return passages;
+    const auto share = [](REAL from, REAL to, REAL limit) {
+        return (limit / 2 - from / 2) / (to / 2 - from / 2);
+    };
+    for (const REAL limit : {-FARTHEST, FARTHEST}) {
+        if ((a.x < limit) != (b.x < limit)) {
+            const REAL part = share(a.x, b.x, limit);
+            passages.push_back({part, Limited({limit, std::lerp(a.y, b.y, part)})});
+        }
+        if ((a.y < limit) != (b.y < limit)) {
+            const REAL part = share(a.y, b.y, limit);
+            passages.push_back({part, Limited({std::lerp(a.x, b.x, part), limit})});
+        }
+    }
+    std::sort(passages.begin(), passages.end(),
+              [](const PASSAGE &one, const PASSAGE &other) { return one.share < other.share; });
+    return passages;
+}
+
+// Makes limited lines of points in picture units. Of points that follow one another in a column of
+// pixels the first, lowest, highest and last stay. All that lies left of `left` belongs to one
+// column, and so does all that lies right of `right`.
+class LINE_MAKER {
+public:
+    LINE_MAKER(REAL newLeft, REAL newRight) : left(newLeft), right(newRight) {}
+
+    // The next point of the line; neither coordinate is NaN.
+    void ADD(const COMPLEX &at) {
+        if (isOpen) {
+            for (const PASSAGE &passage : Passages(last, at)) Put(passage.at);
+        } else {
+            lines.emplace_back();
+        }
+        isOpen = true;
+        last = at;
+        Put(Limited(at));
+    }
+    // The next point starts another line.
+    void BREAK() {
+        Flush();
+        isOpen = false;
+    }
+    std::vector<std::vector<COMPLEX>> TAKE() {
+        BREAK();
+        return std::move(lines);
+    }
+
+private:
+    REAL Column(REAL x) const { return std::floor(LIMIT(x, left, right)); }
+    void Flush() {
+        if (!run.empty()) lines.back().insert(lines.back().end(), run.begin(), run.end());
+        run.clear();
+    }
+    void Put(const COMPLEX &at) {
+        if (!run.empty() && Column(run.front().x) != Column(at.x)) Flush();
+        run.push_back(at);
+        if (run.size() < 5) return;
+        // Of the three between first and last the one that is neither lowest nor highest goes.
+        const auto [low, high] = std::minmax_element(
+            run.begin(), run.end(), [](const COMPLEX &a, const COMPLEX &b) { return a.y < b.y; });
+        for (auto point = run.begin() + 1; point != run.end() - 1; ++point)
+            if (point != low && point != high) {
+                run.erase(point);
+                break;
+            }
+    }
+
+    REAL left, right;
+    std::vector<std::vector<COMPLEX>> lines;
+    std::vector<COMPLEX> run; // at most first, lowest, highest and last of a column
+    COMPLEX last;             // the point before, not limited
+    bool isOpen = false;
+};
 } // namespace
 
 GRAPH_LAYOUT::GRAPH_LAYOUT(TGRAPH &newGraph) : graph(newGraph) {
@@ -137,45 +236,25 @@
 }
 
 COMPLEX GRAPH_LAYOUT::Map(const COMPLEX &world, bool isLeft, bool isBottom) const {
-    constexpr REAL FARTHEST = 1e6;
-    const REAL x = Across(world.x, scales[isBottom ? BOTTOM : UP].range, frame.left, frame.right);
-    const REAL y = Across(world.y, scales[isLeft ? LEFT : RIGHT].range, frame.bottom, frame.top);
-    return {LIMIT(x, -FARTHEST, FARTHEST), LIMIT(y, -FARTHEST, FARTHEST)};
-}
-
-// A curve's lines in picture units, one for each run of points that are numbers. Of points that
-// follow one another in a column of pixels the first, lowest, highest and last stay, so that a
-// curve of millions of points looks the same with some thousand.
+    return Limited(Place(world, scales[isBottom ? BOTTOM : UP].range,
+                         scales[isLeft ? LEFT : RIGHT].range, frame));
+}
+
+// A curve's lines in picture units, one for each run of points that are numbers. They are thinned
+// by columns of pixels, and what lies beside the frame counts as one column on each side, so that
+// a curve of millions of points looks the same with some thousand, also when a part of it is shown.
 std::vector<std::vector<COMPLEX>> GRAPH_LAYOUT::Lines(const CURVE &curve) const {
-    std::vector<std::vector<COMPLEX>> lines;
-    std::vector<COMPLEX> run; // at most first, lowest, highest and last of a column
-    const auto flush = [&] {
-        if (!run.empty()) lines.back().insert(lines.back().end(), run.begin(), run.end());
-        run.clear();
-    };
-    bool isOpen = false;
+    const RANGE &across = scales[curve.isBottom ? BOTTOM : UP].range;
+    const RANGE &upright = scales[curve.isLeft ? LEFT : RIGHT].range;
+    const REAL margin = (curve.lineWidth + 1) * unit; // keeps strokes beside the frame out of it
+    LINE_MAKER maker(frame.left - margin, frame.right + margin);
     for (const COMPLEX &world : curve.points.SPAN()) {
-        const COMPLEX at = Map(world, curve.isLeft, curve.isBottom);
-        if (std::isnan(at.x) || std::isnan(at.y)) {
-            flush();
-            isOpen = false;
-            continue;
-        }
-        if (!isOpen) lines.emplace_back();
-        isOpen = true;
-        if (!run.empty() && std::floor(run.front().x) != std::floor(at.x)) flush();
-        run.push_back(at);
-        if (run.size() < 5) continue;
-        // Of the three between first and last the one that is neither lowest nor highest goes.
-        const auto [low, high] = std::minmax_element(
-            run.begin(), run.end(), [](const COMPLEX &a, const COMPLEX &b) { return a.y < b.y; });
-        for (auto point = run.begin() + 1; point != run.end() - 1; ++point)
-            if (point != low && point != high) {
-                run.erase(point);
-                break;
-            }
-    }
-    flush();
-    return lines;
+        const COMPLEX at = Place(world, across, upright, frame);
+        if (std::isnan(at.x) || std::isnan(at.y))
+            maker.BREAK();
+        else
+            maker.ADD(at);
+    }
+    return maker.TAKE();
 }
 } // namespace morvane
